The frame buffer tests check a layout thoroughly right after creation, but later stages get only spot checks. After a resize, one image is checked for width and another for height. The depth renderbuffer's height is never checked, and a moved or re-created buffer is mostly judged by its names. A wrong height, format or attachment could slip through. Main, plain, geometry and depth buffers should have their full expected layout verified after creation and after resizing. Moved plain buffers and buffers made again after release need the same, including release into a different layout.

The creation test already has the right idea. It gives `ExpectImages` a list with the internal format, attachment, filter and wrap of every image, and each image is compared with GL's own answer. The trouble is that these lists are written inline in that one test. Once a buffer has been resized, moved or released, the tests return to hand-picked single values, and each picks something different.

The main buffer shows this best. After `ResizeMainBuffer(Vec2(40, 30))` the test reads the width of image 0 and the height of image 1, but never both dimensions of either. It checks both filters, the clamp on image 0 and the renderbuffer's width. It does not ask whether image 1 is still `GL_RGB16F`, or whether either image is still on its attachment point.

Suppose a resize passed the right width to the renderbuffer but kept an old height of 719. `RenderbufferWidth` would return 40 and the present check would pass. The completeness check would probably pass as well, because GL 4.0 does not require attachments to have equal sizes. With the renderbuffer's height compared too, the same fault reads 719 against 30 and fails.

The plain buffer has the same hole. It is made at 8 by 8 and resized to 12 by 6, and afterwards the test reads only a filter, an image width and a renderbuffer width. An implementation that left the image height at 8 would give 12 for both widths and pass. Comparing the full size gives 8 against 6, which is the failure I want to see.

I could add the missing assertions one by one beside the existing ones. That would repeat the format and attachment knowledge at every stage, and the next stage someone adds would again get whichever subset came to mind. The expected state of a layout belongs in one place, with the stages differing only in size and, where it applies, filter.

So I describe a buffer with a small `Layout` value: its list of `Image` entries, plus whether depth lives in a renderbuffer. Four functions build it. `MainLayout` and `PlainLayout` take the colour filter as a parameter, because the colour images of those two layouts are nearest after creation and linear after a resize. `GeometryLayout` and `DepthLayout` need no such parameter, since their images stay at nearest.

`ExpectLayout` then does the comparison. It checks completeness, runs `ExpectImages`, and checks that the index just past the list gives 0. `GetColourBuffer` is documented to return 0 there, and today only the main buffer is checked for it. Without this check, a buffer with one image too many would still match a list that stops earlier.

Depth needs two branches. When the layout uses a renderbuffer, its name must be nonzero, it must be the object at `GL_DEPTH_ATTACHMENT`, and both its dimensions must match. Otherwise `GetRenderBuffer` must return 0, as the geometry test already demands. That now applies to the depth-only layout too, which the class describes as depth textures only. `RenderbufferWidth` cannot serve both dimensions, so it becomes a query that takes the parameter to read.

A shared helper has one drawback: a failure is reported at a line inside the helper, and many stages go through it. `ExpectLayout` therefore takes a short stage text and puts it in a `SCOPED_TRACE`, so the output says for example "main, resized". The image index that `ExpectImages` already traces then appears above it.

Some expectations after a resize are new, and I want them to rest on something. The class comment says that the resized colour images of the main and plain layouts sample linearly, and it mentions no other change. The geometry test also says that wraps made at creation stay. From that I take it that formats, attachments and the remaining wraps survive, including the default repeat on the positions image. This is an inference about the implementation, so the first run should confirm it.

Two inputs are worth adjusting or adding. The plain resize case uses a single image, which cannot show a loop that stops after the first, so I make it two. The main buffer at 1279.9 by 719.9 is also compared as a whole after its second create call. That pins truncation for both images and the renderbuffer, and shows that the refused call changed nothing at the GL level.

The move test follows a plain buffer with two images at 8 by 4. Its assignment target held a main buffer before, which also has two images, but the second one was `GL_RGB16F`. Comparing the target with `PlainLayout(2, GL_NEAREST)` after the emptied `first` has been assigned to shows that all of its state came from the source. A matching framebuffer name alone would not show that.

Release has a similar gap. Making the same layout again cannot reveal a stale renderbuffer name or image count, because the new values have the same shape. Releasing the main buffer and then calling `CreateGBuffer(Vec2(6, 3))` can: the list must grow from two images to eight and `GetRenderBuffer` must be 0. `Release` is documented to return the object to its not-created state, so this is a fair demand.

No existing check is loosened by this. Completeness, the third index of a main buffer, the renderbuffer widths and the depth format after a resize all follow from the shared comparison, and it asks for more in each case. The draw and read buffer checks stay in the creation test, since they concern output selection rather than images. `ExpectLayout` binds only through helpers that unbind again, so the binding state these tests share is not disturbed.

@@ -1,7 +1,7 @@
 /*
  * Creates framebuffers in the different layouts and asks GL itself what was made, instead of
  * relying on the object's getters alone. The small helpers bind an object, query it and unbind it
- * again, and ExpectImages uses them to compare a whole layout with a list of expected images. The
+ * again, and ExpectLayout uses them to compare a whole buffer with the layout it should have. The
  * tests follow a buffer through its life: creation, resizing, moving, release and clearing. They
  * share the context's binding state, so a test that binds a buffer must unbind it before going on.
  */
@@ -54,13 +54,13 @@
            TextureParameter(GL_TEXTURE_2D, texture, GL_TEXTURE_WRAP_T) == GL_CLAMP_TO_EDGE;
 }
 
-int RenderbufferWidth(GLuint renderbuffer)
-{
-    GLint width = 0;
+int RenderbufferParameter(GLuint renderbuffer, GLenum parameter)
+{
+    GLint value = 0;
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, parameter, &value);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    return width;
+    return value;
 }
 
 // Expected state of one image. Its position in the list is the index passed to GetColourBuffer,
@@ -74,6 +74,62 @@
     // on the S axis.
     bool clamped;
 };
+
+// Expected state of a whole buffer, apart from its size.
+struct Layout
+{
+    std::vector<Image> images;
+    // True: depth is in a renderbuffer and so not among the images. False: depth is a texture and
+    // has its place in the list.
+    bool depthRenderbuffer;
+};
+
+// The colour image is nearest after creation and linear after a resize; the positions stay
+// nearest.
+Layout MainLayout(int colourFilter)
+{
+    return {{{GL_RGBA, GL_COLOR_ATTACHMENT0, colourFilter, true},
+             {GL_RGB16F, GL_COLOR_ATTACHMENT1, GL_NEAREST, false}},
+            true};
+}
+
+// The filter changes with a resize as in the main layout, here for all images.
+Layout PlainLayout(unsigned count, int colourFilter)
+{
+    Layout layout{{}, true};
+    for (unsigned i = 0; i < count; ++i)
+    {
+        layout.images.push_back({GL_RGBA, GL_COLOR_ATTACHMENT0 + i, colourFilter, true});
+    }
+    return layout;
+}
+
+// The depth texture sits at index 5, in the middle of the list. From there on index and attachment
+// differ: index 6 is colour attachment 5 and index 7 is colour attachment 6.
+Layout GeometryLayout()
+{
+    return {{{GL_RGB16F, GL_COLOR_ATTACHMENT0, GL_NEAREST, false},
+             {GL_RGB16F, GL_COLOR_ATTACHMENT1, GL_NEAREST, false},
+             {GL_RGBA, GL_COLOR_ATTACHMENT2, GL_NEAREST, false},
+             {GL_RGB, GL_COLOR_ATTACHMENT3, GL_NEAREST, true},
+             {GL_RGB, GL_COLOR_ATTACHMENT4, GL_NEAREST, false},
+             {GL_DEPTH_COMPONENT32F, GL_DEPTH_ATTACHMENT, GL_NEAREST, true},
+             {GL_RGBA, GL_COLOR_ATTACHMENT5, GL_NEAREST, false},
+             {GL_RGBA, GL_COLOR_ATTACHMENT6, GL_NEAREST, false}},
+            false};
+}
+
+// A framebuffer has one depth attachment point, so only the last of the textures is attached.
+Layout DepthLayout(unsigned count)
+{
+    Layout layout{{}, false};
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const GLenum attachment = i + 1 == count ? GL_DEPTH_ATTACHMENT : 0;
+        layout.images.push_back({GL_DEPTH_COMPONENT, attachment, GL_NEAREST, true});
+    }
+    return layout;
+}
 
 // The images a layout holds, in list order, with what the list entry must be.
 void ExpectImages(const FrameBufferObject& buffer, const std::vector<Image>& images, int width, int height)
@@ -104,6 +160,28 @@
         }
     }
 }
+
+// Compares everything a layout promises. `stage` names the calling check in a failure, since the
+// reported line is one in here.
+void ExpectLayout(const FrameBufferObject& buffer, const Layout& layout, int width, int height, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(Status(buffer), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    ExpectImages(buffer, layout.images, width, height);
+    EXPECT_EQ(buffer.GetColourBuffer(static_cast<unsigned>(layout.images.size())), 0u) << "more images than expected";
+
+    const GLuint renderbuffer = buffer.GetRenderBuffer();
+    if (!layout.depthRenderbuffer)
+    {
+        EXPECT_EQ(renderbuffer, 0u) << "its depth is a texture";
+        return;
+    }
+    ASSERT_NE(renderbuffer, 0u);
+    EXPECT_EQ(Attached(buffer, GL_DEPTH_ATTACHMENT), renderbuffer);
+    // GL accepts attachments of different sizes as complete, so both dimensions are compared.
+    EXPECT_EQ(RenderbufferParameter(renderbuffer, GL_RENDERBUFFER_WIDTH), width);
+    EXPECT_EQ(RenderbufferParameter(renderbuffer, GL_RENDERBUFFER_HEIGHT), height);
+}
 }
 
 TEST(FrameBufferObject, EveryLayoutIsCompleteWithItsImages)
@@ -113,43 +191,15 @@
     const Vec2 size(64, 32);
     FrameBufferObject main;
     main.CreateMainBuffer(size);
-    EXPECT_EQ(Status(main), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    ExpectImages(main,
-                 {{GL_RGBA, GL_COLOR_ATTACHMENT0, GL_NEAREST, true}, {GL_RGB16F, GL_COLOR_ATTACHMENT1, GL_NEAREST, false}},
-                 64, 32);
-    // The main and plain layouts keep depth in a renderbuffer, so it is not found among the colour
-    // images.
-    EXPECT_EQ(Attached(main, GL_DEPTH_ATTACHMENT), main.GetRenderBuffer());
-    EXPECT_EQ(RenderbufferWidth(main.GetRenderBuffer()), 64);
-    EXPECT_EQ(main.GetColourBuffer(2), 0u) << "a main buffer has two images";
+    ExpectLayout(main, MainLayout(GL_NEAREST), 64, 32, "main, created");
 
     FrameBufferObject plain;
     plain.CreateFrameBuffer(size, 3);
-    EXPECT_EQ(Status(plain), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    ExpectImages(plain,
-                 {{GL_RGBA, GL_COLOR_ATTACHMENT0, GL_NEAREST, true},
-                  {GL_RGBA, GL_COLOR_ATTACHMENT1, GL_NEAREST, true},
-                  {GL_RGBA, GL_COLOR_ATTACHMENT2, GL_NEAREST, true}},
-                 64, 32);
-    EXPECT_EQ(Attached(plain, GL_DEPTH_ATTACHMENT), plain.GetRenderBuffer());
+    ExpectLayout(plain, PlainLayout(3, GL_NEAREST), 64, 32, "plain, created");
 
     FrameBufferObject geometry;
     geometry.CreateGBuffer(size);
-    EXPECT_EQ(Status(geometry), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    // The depth texture sits at index 5, in the middle of the list. From there on index and
-    // attachment differ: index 6 is colour attachment 5 and index 7 is colour attachment 6.
-    const std::vector<Image> gImages = {
-        {GL_RGB16F, GL_COLOR_ATTACHMENT0, GL_NEAREST, false},
-        {GL_RGB16F, GL_COLOR_ATTACHMENT1, GL_NEAREST, false},
-        {GL_RGBA, GL_COLOR_ATTACHMENT2, GL_NEAREST, false},
-        {GL_RGB, GL_COLOR_ATTACHMENT3, GL_NEAREST, true},
-        {GL_RGB, GL_COLOR_ATTACHMENT4, GL_NEAREST, false},
-        {GL_DEPTH_COMPONENT32F, GL_DEPTH_ATTACHMENT, GL_NEAREST, true},
-        {GL_RGBA, GL_COLOR_ATTACHMENT5, GL_NEAREST, false},
-        {GL_RGBA, GL_COLOR_ATTACHMENT6, GL_NEAREST, false},
-    };
-    ExpectImages(geometry, gImages, 64, 32);
-    EXPECT_EQ(geometry.GetRenderBuffer(), 0u) << "its depth is a texture";
+    ExpectLayout(geometry, GeometryLayout(), 64, 32, "geometry, created");
     // The draw buffer selection is stored in each framebuffer, so this one must be bound while it
     // is read.
     geometry.BindFrameBuffer();
@@ -165,14 +215,7 @@
 
     FrameBufferObject depth;
     depth.CreateDepthBuffer(size, 3);
-    EXPECT_EQ(Status(depth), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    // Three depth textures are made but a framebuffer has one depth attachment point, so only the
-    // last one is attached after creation.
-    ExpectImages(depth,
-                 {{GL_DEPTH_COMPONENT, 0, GL_NEAREST, true},
-                  {GL_DEPTH_COMPONENT, 0, GL_NEAREST, true},
-                  {GL_DEPTH_COMPONENT, GL_DEPTH_ATTACHMENT, GL_NEAREST, true}},
-                 64, 32);
+    ExpectLayout(depth, DepthLayout(3), 64, 32, "depth, created");
     depth.BindFrameBuffer();
     // GL_NONE is 0, so starting at -1 keeps a query that wrote nothing from passing as GL_NONE.
     GLint drawBuffer = -1, readBuffer = -1;
@@ -228,51 +271,32 @@
     main.CreateMainBuffer(Vec2(16, 16));
     EXPECT_EQ(main.GetSize().x, 1279.9f) << "a second create changes nothing";
     EXPECT_EQ(main.GetColourBuffer(0), first);
+    ExpectLayout(main, MainLayout(GL_NEAREST), 1279, 719, "main, created twice");
 
     // Resizing: the colour image samples linearly now, the positions stay nearest.
     main.ResizeMainBuffer(Vec2(40, 30));
     EXPECT_EQ(main.GetSize().x, 40.0f);
-    EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, main.GetColourBuffer(0), GL_TEXTURE_2D, 0).width, 40);
-    EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, main.GetColourBuffer(1), GL_TEXTURE_2D, 0).height, 30);
-    EXPECT_EQ(Filter(main.GetColourBuffer(0)), GL_LINEAR);
-    EXPECT_TRUE(ClampedToEdge(main.GetColourBuffer(0)));
-    EXPECT_EQ(Filter(main.GetColourBuffer(1)), GL_NEAREST);
-    EXPECT_EQ(RenderbufferWidth(main.GetRenderBuffer()), 40);
-    EXPECT_EQ(Status(main), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    ExpectLayout(main, MainLayout(GL_LINEAR), 40, 30, "main, resized");
 
     FrameBufferObject plain;
-    plain.CreateFrameBuffer(Vec2(8, 8), 1);
-    EXPECT_EQ(Filter(plain.GetColourBuffer(0)), GL_NEAREST);
+    // Two images, so that a resize which stops after the first one would show.
+    plain.CreateFrameBuffer(Vec2(8, 8), 2);
+    ExpectLayout(plain, PlainLayout(2, GL_NEAREST), 8, 8, "plain, before its resize");
     // The plain layout changes its filter in the same way as the main one: nearest after creation,
     // linear after the first resize. The depth renderbuffer must follow the new size too, or it
-    // would no longer match the colour image.
+    // would no longer match the colour images.
     plain.ResizeFrameBuffer(Vec2(12, 6));
-    EXPECT_EQ(Filter(plain.GetColourBuffer(0)), GL_LINEAR);
-    EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, plain.GetColourBuffer(0), GL_TEXTURE_2D, 0).width, 12);
-    EXPECT_EQ(RenderbufferWidth(plain.GetRenderBuffer()), 12);
+    ExpectLayout(plain, PlainLayout(2, GL_LINEAR), 12, 6, "plain, resized");
 
     geometry.ResizeGBuffer(Vec2(20, 10));
-    // Eight images, counting the depth texture at index 5. Unlike the main and plain layouts,
-    // these stay at nearest filtering after a resize.
-    for (unsigned i = 0; i < 8; ++i)
-    {
-        const GLuint texture = geometry.GetColourBuffer(i);
-        EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, texture, GL_TEXTURE_2D, 0).width, 20) << i;
-        EXPECT_EQ(Filter(texture), GL_NEAREST) << i;
-    }
-    // Resizing respecifies the texture storage, so the format must be given again and not fall
-    // back to a colour format.
-    EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, geometry.GetColourBuffer(5), GL_TEXTURE_2D, 0).internalFormat,
-              GL_DEPTH_COMPONENT32F);
-    EXPECT_TRUE(ClampedToEdge(geometry.GetColourBuffer(3))) << "wraps made at creation stay";
-    EXPECT_EQ(Status(geometry), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    // Unlike the main and plain layouts, this one stays at nearest filtering. Resizing respecifies
+    // the texture storage, so each format must be given again; the wraps made at creation stay.
+    ExpectLayout(geometry, GeometryLayout(), 20, 10, "geometry, resized");
 
     FrameBufferObject depth;
     depth.CreateDepthBuffer(Vec2(4, 4), 1);
     depth.ResizeDepthBuffer(Vec2(9, 7));
-    EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, depth.GetColourBuffer(0), GL_TEXTURE_2D, 0).height, 7);
-    EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, depth.GetColourBuffer(0), GL_TEXTURE_2D, 0).internalFormat,
-              GL_DEPTH_COMPONENT);
+    ExpectLayout(depth, DepthLayout(1), 9, 7, "depth, resized");
 
     // A buffer that was never made only takes the size.
     FrameBufferObject never;
@@ -306,6 +330,7 @@
         EXPECT_EQ(moved.GetFramebuffer(), framebuffer);
         EXPECT_EQ(moved.GetColourBuffer(1), texture);
         EXPECT_EQ(moved.GetSize().x, 8.0f);
+        ExpectLayout(moved, PlainLayout(2, GL_NEAREST), 8, 4, "plain, move constructed");
         EXPECT_EQ(first.GetFramebuffer(), 0u);
         EXPECT_EQ(first.GetColourBuffer(1), 0u);
 
@@ -322,6 +347,9 @@
         first = FrameBufferObject();
         EXPECT_TRUE(glIsFramebuffer(framebuffer)) << "the emptied objects delete nothing";
         EXPECT_TRUE(glIsTexture(texture));
+        // The target was a main buffer, whose second image has another format, so anything it kept
+        // of its own would show here.
+        ExpectLayout(target, PlainLayout(2, GL_NEAREST), 8, 4, "plain, move assigned");
     }
     // The inner scope has ended and target, the last owner, has been destroyed, so its
     // framebuffer, renderbuffer and texture must be gone.
@@ -341,7 +369,12 @@
     again.CreateMainBuffer(Vec2(6, 6));
     // The new name is only compared with 0, since GL may hand out a deleted name again.
     EXPECT_NE(again.GetFramebuffer(), 0u);
-    EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, again.GetColourBuffer(0), GL_TEXTURE_2D, 0).width, 6);
+    ExpectLayout(again, MainLayout(GL_NEAREST), 6, 6, "main, made again");
+    // The next layout may be a different one. A geometry buffer has more images and no
+    // renderbuffer, so leftovers of the main buffer would show.
+    again.Release();
+    again.CreateGBuffer(Vec2(6, 3));
+    ExpectLayout(again, GeometryLayout(), 6, 3, "geometry, made from a released main buffer");
 }
 
 TEST(FrameBufferObject, ClearsLeaveTheBufferBound)
